When the record of an already known agent is updated in place with a different pid, it keeps the start time of the previous process. The reaper can then take the live agent for a stranger and drop it. The start time should match the recorded process.

`store_agent_record` sets `started_at` only when `try_emplace` inserts the entry, yet it assigns `record.pid` on each call. If the entry exists and the caller passes another pid, the record pairs the new process with the start time of the old one. The comment in `follow_headless_run` says why this matters: the reaper takes a process started after the recorded instant for another one. A broker that later loads such a record probably discards an agent that is still running. `follow_headless_run` does not repair it either, because it returns false as soon as the pid matches `holder`, which leaves the stale time in place.

Take an entry with pid 4100 and `started_at` 1000, updated at second 1600 with pid 4200. Today the result is pid 4200 with `started_at` 1000, so a process launched at about 1600 looks like a later, unrelated one. With the change, the result is pid 4200 with `started_at` 1600. An update that passes 4100 again still leaves 1000, because the process is the same.

`follow_headless_run` already applies the right rule: a changed pid brings a new start time. I prefer to put that rule in one small file-local helper that both functions use, rather than copy the condition into `store_agent_record`, since two copies could drift apart again. Refreshing the time on each store would be simpler, but it would lose the real start time whenever only the channels change. The helper reports whether the pid changed, which is exactly what `follow_headless_run` has to return, so its results stay as they are.

An update without a pid needs care. It still clears the pid, but it names no new process, so the old start time stays. A new entry without a pid still needs a start time, so the `inserted` check remains. A test should preset `started_at` to an old value and check three updates: a different pid renews it, while the same pid and an absent pid both keep it. It should also check that `initial_task` survives.

@@ -23,6 +23,20 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+namespace {
+
+// Sets the record's pid; true when it changed. Another process also renews the start time, because
+// the reaper takes a process started after that instant for another one. Clearing the pid names no
+// new process and leaves the start time alone.
+bool set_record_pid(types::PersistedAgent& record, std::optional<std::uint32_t> pid) {
+  if (record.pid == pid) return false;
+  record.pid = pid;
+  if (pid) record.started_at = unix_seconds_now();
+  return true;
+}
+
+}  // namespace
+
 void store_agent_record(std::map<std::string, types::PersistedAgent>& agents, const std::string& name,
                         std::optional<std::string> parent, types::AgentSpec spec,
                         std::optional<std::uint32_t> pid, const std::vector<std::string>& channels) {
@@ -31,13 +45,13 @@
   spec.channels = channels;
   auto [it, inserted] = agents.try_emplace(name);
   auto& record = it->second;
-  // An existing entry keeps its start time, and fields not assigned here, such as initial_task,
-  // survive as well. The pid is overwritten even when none is given.
+  // An existing entry keeps its start time unless another process is recorded, and fields not
+  // assigned here, such as initial_task, survive. The pid is overwritten even when none is given.
   if (inserted) record.started_at = unix_seconds_now();
   record.runtime = spec.runtime;
   record.parent = std::move(parent);
   record.channels = channels;
-  record.pid = pid;
+  (void)set_record_pid(record, pid);
   record.spec = std::move(spec);
 }
 
@@ -67,11 +81,7 @@
   // With no child process running, the broker's own pid stands as the holder.
   const std::uint32_t holder = handle->second.child.id().value_or(static_cast<std::uint32_t>(::getpid()));
   // An unchanged pid leaves the start time alone; true means that the record was altered.
-  if (record->second.pid == holder) return false;
-  record->second.pid = holder;
-  // The reaper takes a process started after this instant for another one.
-  record->second.started_at = unix_seconds_now();
-  return true;
+  return set_record_pid(record->second, holder);
 }
 
 Result<void> save_state_if_persistent(const runtime::BrokerLoopState& state) {
